The two balloons of the menu exchange are handled by copied code. ConversationRoutine spells out the show, punch, type and report sequence once for each line, and hiding both balloons and clearing both texts is repeated when a conversation starts and when it stops. A fix to one copy can easily miss the other. We want the turn sequence and the reset each written once, with the two sides differing only in which objects they use. What players see, the waits, the reported lines and the safety of stopping mid-conversation must stay as they are.

The exchange has two sides, and each side is a balloon, a punch and a text held in three separate members of CharacterSpeakingManager. Because nothing groups those members, any code that treats both sides alike has to name all of them. That is the cause of the repetition here: the logic is the same for both sides, but the only way to select a side is to write its numbered members.

The clearest case is ConversationRoutine. After the start wait it shows speakBalloon1, punches it, takes weak references to the balloon and text, starts TypeText, waits on a copy of _typingCo, empties the member and calls Typed. After kAnswerWait it does the same again with the members ending in 2. The comment explaining why the wait uses a copy of the handle stands only in the first half, so a reader of the second half has to look back to learn why it is written that way.

The second case is the reset. StartConversation, once its lookups are done, hides both balloons and clears both texts, and StopConversation performs the same four steps after ending the coroutines. ConversationRoutine has a variation of it after the start wait: it clears both texts and hides the second balloon while showing the first. Initialize is slightly different, because it hides the balloons but leaves the texts alone.

I describe a side by pointers to the manager's members and keep the two descriptions in a small constant table, in speaking order. The table lives in an unnamed namespace, so the class declaration does not change. The members it points to are public, since other code in the program assigns them directly, so a file-local helper may use them without friendship or a new method.

Pointers to members suit this better than a table of object pointers built when the routine begins. Today speakBalloon2 and speakText2 are read after the first line and the answer wait, not at the start. A table filled up front would freeze the second side's objects early, and an assignment made during the first line would then be ignored. With pointers to members, each turn reads whatever the manager holds at that moment, as the present lines do.

I also considered moving one whole turn into a child routine and awaiting it twice. The order at the end of the second turn speaks against that. The present code empties _typingCo, then _flowCo, and only then calls Typed. A child that ends with Typed would run the observer while _flowCo still holds the running flow, so an observer that calls StopConversation would stop the routine it is being called from. A loop inside ConversationRoutine keeps that order without an extra coroutine, and Typed, which is private, stays within reach.

So the loop empties _flowCo on its last turn, just before Typed. Emptying it after the loop would look tidier but would be wrong in another way as well: if the observer caused a new conversation to start at once, the old routine would then wipe the new handle, and a later StopConversation could no longer end the new flow. On the first turn _flowCo has to stay set, because the answer is still to come and must remain stoppable.

Take "Hi" and "Yo" as the two lines, with all objects present. Under the present lines the first block types "Hi" into speakText1 and reports it, the routine waits kAnswerWait, and the second block types "Yo" into speakText2, empties _flowCo and reports it. Under the new lines, i is 0 for "Hi", so there is no answer wait and _flowCo is kept. For "Yo", i is 1, so the wait comes first, and i + 1 equals 2, the size of the array, so _flowCo is emptied before the report. The sequence of waits and reports is the same.

Now let speakBalloon1Punch and speakText2 be null. At present the first punch is skipped, the second balloon is still shown, TypeText is started with a null text, and Typed receives null from the empty reference. The loop passes the same null values to the same calls: it tests the punch before using it, and the shared reset tests the text before clearing it. UI::Show already receives the balloon pointers unchecked, so I leave any null handling there.

One order does shift inside the reset. Today both balloons are hidden either just before or just after both texts are cleared, whereas the helper hides and clears one side and then the other. After the start wait, the helper also hides the first balloon just before the loop shows it. StartConversation has hidden that balloon right before starting the routine, so hiding it again should do nothing, and the player sees no frame in between because nothing waits between the two calls. Initialize must not use the helper, since that would also clear text it leaves alone today, so it only walks the table to hide the balloons.

The lines move into an array sized from the table, so the loop bound and the number of sides cannot drift apart. The coroutine still owns its text, because the array is a local in its frame and each string is moved into TypeText once. I use an index rather than a range loop because the index picks both the side and its line, and it also decides the answer wait and the last-turn step. std::size is declared in the iterator header, so I include that directly.

A test should run a full exchange and check that each line is reported with its own balloon, in order, and that the second balloon stays hidden until the answer wait is over. It should also stop the conversation during each line and during the answer wait, and expect hidden balloons and empty texts with no further report. The most valuable case calls StopConversation from the observer on the second line, because that pins the emptying of _flowCo before the report. A run without a punch or a text on one side would cover the absent objects.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/CharacterSpeakingManager.h"
 
+#include <iterator>
 #include <utility>
 
 #include "base/Log.h"
@@ -27,11 +28,38 @@
 
 using SDK::Localization::GameLocalizationManager;
 
+namespace {
+
+// One side of the exchange, named by the manager's members rather than by the objects in them, so
+// that every use reads what the members hold at that moment.
+struct SpeakerMembers {
+    engine::GameObject* CharacterSpeakingManager::*balloon;
+    PunchAnim* CharacterSpeakingManager::*punch;
+    engine::Text* CharacterSpeakingManager::*text;
+};
+
+// In speaking order.
+constexpr SpeakerMembers kSpeakers[] = {
+    {&CharacterSpeakingManager::speakBalloon1, &CharacterSpeakingManager::speakBalloon1Punch,
+     &CharacterSpeakingManager::speakText1},
+    {&CharacterSpeakingManager::speakBalloon2, &CharacterSpeakingManager::speakBalloon2Punch,
+     &CharacterSpeakingManager::speakText2},
+};
+
+// Hides both balloons and empties their texts.
+void ResetBalloons(CharacterSpeakingManager& manager) {
+    for (const auto& speaker : kSpeakers) {
+        UI::Show(manager.*speaker.balloon, false);
+        if (auto* text = manager.*speaker.text) text->text.clear();
+    }
+}
+
+}  // namespace
+
 SpeechTrace& CurrentSpeechTrace() { return engine::World().Service<SpeechTrace>(); }
 
 void CharacterSpeakingManager::Initialize() {
-    UI::Show(speakBalloon1, false);
-    UI::Show(speakBalloon2, false);
+    for (const auto& speaker : kSpeakers) UI::Show(this->*speaker.balloon, false);
     if (auto* bus = detail::Bus()) {
         bus->Register(EventTypes::MainMenuQueueEnded, EventHandler::Of<&CharacterSpeakingManager::MainMenuQueueEnded>(this),
                       true);
@@ -86,10 +114,7 @@
     // self has to be tested first: _starts is a member and may be read only while this object
     // exists.
     if (!self || start != _starts) co_return;  // a later start has taken over
-    if (speakText1) speakText1->text.clear();
-    if (speakText2) speakText2->text.clear();
-    UI::Show(speakBalloon1, false);
-    UI::Show(speakBalloon2, false);
+    ResetBalloons(*this);
     // The lines are moved into by-value parameters, so the coroutine owns its text after this
     // function ends.
     _flowCo = StartCoroutine(ConversationRoutine(speed, std::move(lineOne), std::move(lineTwo)));
@@ -101,44 +126,33 @@
     if (_flowCo) StopCoroutine(_flowCo);
     _typingCo = {};
     _flowCo = {};
-    UI::Show(speakBalloon1, false);
-    UI::Show(speakBalloon2, false);
-    if (speakText1) speakText1->text.clear();
-    if (speakText2) speakText2->text.clear();
+    ResetBalloons(*this);
 }
 
 engine::Routine CharacterSpeakingManager::ConversationRoutine(float speed, std::string lineOne, std::string lineTwo) {
     co_await engine::Delay(kStartWait);
-    UI::Show(speakBalloon1, true);
-    UI::Show(speakBalloon2, false);
-    if (speakBalloon1Punch) speakBalloon1Punch->Punch();
-    if (speakText1) speakText1->text.clear();
-    if (speakText2) speakText2->text.clear();
-    // The trace reads the balloon and its text only while they exist.
-    engine::Ref<engine::GameObject> balloon = speakBalloon1;
-    engine::Ref<engine::Text> typed = speakText1;
-    _typingCo = StartCoroutine(TypeText(speakText1, std::move(lineOne), speed));
-    {
-        // Waits on a copy of the handle, since StopConversation can empty the member meanwhile.
-        auto typing = _typingCo;
-        co_await typing;
-    }
-    _typingCo = {};
-    Typed(balloon.Get(), typed.Get());
-    co_await engine::Delay(kAnswerWait);
-    UI::Show(speakBalloon2, true);
-    if (speakBalloon2Punch) speakBalloon2Punch->Punch();
-    balloon = speakBalloon2;
-    typed = speakText2;
-    _typingCo = StartCoroutine(TypeText(speakText2, std::move(lineTwo), speed));
-    {
-        auto typing = _typingCo;
-        co_await typing;
-    }
-    _typingCo = {};
-    // With both handles empty, a later StopConversation finds no finished coroutine to stop.
-    _flowCo = {};
-    Typed(balloon.Get(), typed.Get());
+    ResetBalloons(*this);
+    std::string lines[std::size(kSpeakers)] = {std::move(lineOne), std::move(lineTwo)};
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        if (i > 0) co_await engine::Delay(kAnswerWait);
+        const auto& speaker = kSpeakers[i];
+        UI::Show(this->*speaker.balloon, true);
+        if (auto* punch = this->*speaker.punch) punch->Punch();
+        // The trace reads the balloon and its text only while they exist.
+        engine::Ref<engine::GameObject> balloon = this->*speaker.balloon;
+        engine::Ref<engine::Text> typed = this->*speaker.text;
+        _typingCo = StartCoroutine(TypeText(this->*speaker.text, std::move(lines[i]), speed));
+        {
+            // Waits on a copy of the handle, since StopConversation can empty the member meanwhile.
+            auto typing = _typingCo;
+            co_await typing;
+        }
+        _typingCo = {};
+        // With both handles empty after the last line, a StopConversation from the trace or later
+        // finds no coroutine to stop.
+        if (i + 1 == std::size(lines)) _flowCo = {};
+        Typed(balloon.Get(), typed.Get());
+    }
 }
 
 engine::Routine CharacterSpeakingManager::TypeText(engine::Text* text, std::string fullText, float delay) {
